The code page dialog shows one long table in numeric order, and the only way through it is to scroll. Nothing marks the pages this system cannot convert, so the user learns that only from the refusal after OK.

Let the user narrow the table by typing parts of the number, short name or description, from the table as well, and optionally show only convertible pages. Show how many rows remain, grey the unconvertible ones with the reason as a tooltip, and make OK unavailable when no row matches. Confirming a page must return the same text as before.

The dialog copies each entry of CodePageLines into memData as a row of three cells and selects row 0. After that the user is on their own. The constructor creates a table, an OK button and a Cancel button, and none of them narrows the rows. The typed search that QTableView inherits only jumps to a cell in the current column whose text begins with the typed characters, so a word from the middle of a description leads nowhere while the number column is current.

The second weakness is that availability stays hidden until the end. FormCreate gives every cell the same look, whether or not TCodePage has a converter for that page. btOKClick asks TCodePage::IsSupported only once the user has chosen, shows a warning for a page without a converter and stays open. Someone who does not know the converters of the system has to find a usable page by trial and refusal.

The obvious Qt tool is a QSortFilterProxyModel between memData and gridS. I decide against it because btOKClick passes the row of gridS->currentIndex() straight to memData->item. With a proxy, that row would be a proxy row and would need mapping back. gridS and memData are also public, and the tests drive a picker directly, so they probably rely on the two sharing row numbers. Hiding rows with setRowHidden keeps gridS on memData, and a row number means the same thing in both.

The class declaration has to stay as it is, so the new controls cannot become members. I give the search box, the check box and the count label object names and look them up with findChild in a file-local ApplyFilter. That function can work from outside the class because gridS, memData and btOK are public. The two small widget subclasses are also local to the file, and they need no Q_OBJECT because they only override virtual functions and the connections use lambdas.

For matching, I join the three cells of a row and require every typed word to occur somewhere in that text, ignoring case. Word order and column then do not matter. The text goes through simplified() first, so stray spaces count for nothing. An empty box yields one empty word, which every text contains, so all rows pass.

The row "936", "gb2312", "Chinese Simplified (GB2312)" is a good example. Today, typing "chinese" in the table while the number column is current finds nothing, because no number begins with that word. With the filter, "chinese 2312" keeps this row: "chinese" matches the description despite the capital letter, and "2312" occurs in the short name. Rows that lack either word are hidden.

The current row needs care, because OK reads the current row and must not return one that the user can no longer see. ApplyFilter first prefers a row whose number equals the whole typed text, then keeps the current row if it is still shown, and otherwise takes the first shown row. If the user stands on a longer number that contains 936 and types "936", the current row moves to 936 itself. Without the first rule, the longer number would stay current because it matches too.

When nothing matches, I clear the selection and disable btOK. This matters because btOKClick turns a missing current row into an empty CodePage, and its support check skips an empty text, so confirming would hand the caller an empty choice. I leave that branch of btOKClick alone and only close the route from the button. When the filter is relaxed after such a miss, the first shown row becomes current, since the earlier position is gone.

I set the current index through the selection model with ClearAndSelect and Rows instead of calling selectRow. In ExtendedSelection mode, selectRow takes the keyboard modifiers into account, and a capital letter typed into the search box means that Shift is down at that moment. An explicit selection command gives the same result whichever keys are held.

The keyboard should work from both places. If the inherited search stayed active in the table, it could make a hidden row current, because it searches the model and not the shown rows. I therefore override keyboardSearch so that a typed letter or digit goes into the search box and focus follows it. Other characters, such as a space, are not forwarded. In the other direction, the box passes Up, Down, PageUp and PageDown to the table, which skips hidden rows when it moves. I create the box after the table, so the table stays ahead of it in the focus order, and I make btOK the default button so that Enter confirms from the box as well.

For availability, FormCreate asks TCodePage::IsSupported once per row and stores the answer in the number cell under a user role. ApplyFilter then reads the stored flag on each keystroke without going back to the converters. Unsupported rows get the palette's disabled text colour, but they remain enabled items, so they can still be chosen and refused as today. The check box for convertible pages starts unchecked, so the dialog opens with the full table. The cost is one support query per row on opening; I expect it to be small, but it still has to be checked on a slow system.

The texts belong in UpdateMsg with the other captions. The search box gets its hint there, the check box its caption, and each unsupported row a tooltip taken from sMsgNotSupported, so the reason matches the later warning. TPropText::Msg falls back to the built-in text, so a language section without the two new keys still gives a usable dialog, although those two texts stay Chinese until they are translated. The count needs no translation, because it is just two numbers with a slash.

Callers need no change. SelectCodePage still reports whether the user confirmed and passes on the chosen text, and the properties dialog for two-dimensional barcodes uses it in exactly that way. FormCreate has to run after the new controls exist, since it now ends by applying the filter, so I widen the comment that explains why it is called last.

Tests should pin down that a new picker shows every row with row 0 current and btOK enabled. Setting the box to "chinese 2312" should leave the row for 936 shown, and "936" should make that row current and have btOKClick store "936", provided the system converts that page. A text that matches nothing should leave no valid current index and a disabled btOK, and clearing it should bring all rows back. With the check box set, every shown row should satisfy TCodePage::IsSupported. A call to keyboardSearch with "9" should put that digit into the box.

@@ -1,15 +1,25 @@
 /*
  * Provides a modal dialog that lists code pages in a three-column table and returns the identifier
  * the user confirms. The rows come from the fixed text list CodePageLines. FormCreate splits each
- * line into the model's three columns and selects the first row. UpdateMsg sets the captions and
- * the refusal message from the "FmCodePageSelect" language section. OK or a double-click runs
+ * line into the model's three columns, greys the pages without a converter and selects the first
+ * row. The search box above the table and the check box below it narrow the rows: ApplyFilter hides
+ * the rows that do not match and keeps the current row among the shown ones. Text typed in the
+ * table goes to the search box, and the arrow keys of the box move the table's current row.
+ * UpdateMsg sets the captions, the tooltips of the greyed rows and the refusal message from the
+ * "FmCodePageSelect" language section. OK or a double-click runs
  * btOKClick, which refuses pages that TCodePage reports as unsupported and otherwise accepts the
  * dialog. SelectCodePage wraps the whole exchange for callers.
  */
 #include "designer/UFmCodePageSelect.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,11 +32,126 @@
 namespace {
 
 const QString KSection = QStringLiteral("FmCodePageSelect");
+// The object names by which the filter's controls are found in the dialog.
+const QString KFilterEdit = QStringLiteral("edFilter");
+const QString KSupportedCheck = QStringLiteral("cbSupported");
+const QString KCountLabel = QStringLiteral("lbCount");
+// The number cell of each row keeps here whether this system can convert the page.
+const int KSupportedRole = Qt::UserRole + 1;
 
 // Looks up a key in this dialog's language section, with the built-in text given alongside it.
 QString Msg(const char* key, const char* builtIn)
 {
   return TPropText::Msg(KSection, QString::fromLatin1(key), builtIn);
+}
+
+// The table of code pages. Qt's own typed search could make a hidden row current, so typed letters
+// and digits go to the search box instead.
+class TCodePageGrid : public QTableView {
+public:
+  using QTableView::QTableView;
+
+  void keyboardSearch(const QString& search) override
+  {
+    // A space or a control character is no beginning of a search.
+    if (edFilter == nullptr || search.isEmpty() || !search.at(0).isLetterOrNumber())
+      return;
+    edFilter->setFocus();
+    edFilter->insert(search);
+  }
+
+  QLineEdit* edFilter{nullptr};
+};
+
+// The search box. The keys that move between rows act on the table while the focus stays here.
+class TCodePageFilterEdit : public QLineEdit {
+public:
+  TCodePageFilterEdit(QTableView* table, QWidget* parent) : QLineEdit(parent), grid(table) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(grid, event);
+      event->accept();
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QTableView* grid;
+};
+
+// Whether this system can convert the page of a row, as FormCreate found it.
+bool RowSupported(const QStandardItemModel* model, int row)
+{
+  return model->item(row, 0)->data(KSupportedRole).toBool();
+}
+
+// Whether every word occurs in one of the row's cells, in any order and in any case.
+bool RowMatches(const QStandardItemModel* model, int row, const QStringList& words)
+{
+  QString text;
+  // No word contains a tab, so none can match across two cells.
+  for (int column = 0; column < model->columnCount(); ++column)
+    text += model->item(row, column)->text() + '\t';
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that the search box and the check box exclude, and moves the current row to a
+// shown one. Rows are hidden, not removed, so a row has the same number in the table and the model.
+void ApplyFilter(TFmCodePageSelect* form)
+{
+  const QString text = form->findChild<QLineEdit*>(KFilterEdit)->text().simplified();
+  const bool onlySupported = form->findChild<QCheckBox*>(KSupportedCheck)->isChecked();
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = text.split(' ');
+  QTableView* grid = form->gridS;
+  const QStandardItemModel* model = form->memData;
+  const int current = grid->currentIndex().row();
+  int shown = 0;
+  int first = -1;
+  int kept = -1;
+  int exact = -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool visible =
+      (!onlySupported || RowSupported(model, row)) && RowMatches(model, row, words);
+    grid->setRowHidden(row, !visible);
+    if (!visible)
+      continue;
+    ++shown;
+    if (first < 0)
+      first = row;
+    if (row == current)
+      kept = row;
+    if (model->item(row, 0)->text() == text)
+      exact = row;
+  }
+  // A number typed in full wins, then the row the user was on, then the first one left.
+  const int target = exact >= 0 ? exact : (kept >= 0 ? kept : first);
+  if (target >= 0) {
+    const QModelIndex index = model->index(target, 0);
+    // An explicit command, because selectRow would heed a Shift key held for a capital letter.
+    grid->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+  } else {
+    grid->selectionModel()->clear();
+  }
+  // Without a row, OK would return an empty code page.
+  form->btOK->setEnabled(shown > 0);
+  form->findChild<QLabel*>(KCountLabel)
+    ->setText(QString::number(shown) + " / " + QString::number(model->rowCount()));
 }
 
 } // namespace
@@ -175,7 +300,8 @@
   setObjectName("FmCodePageSelect");
   setWindowTitle(QString::fromUtf8("选择代码页"));
   setFixedSize(605, 444);
-  gridS = new QTableView(this);
+  auto* grid = new TCodePageGrid(this);
+  gridS = grid;
   gridS->setObjectName("gridS");
   gridS->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridS->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -187,7 +313,18 @@
   // The model has three columns to match the three tab-separated fields of each line.
   memData = new QStandardItemModel(0, 3, this);
   gridS->setModel(memData);
+  // Created after the table, which therefore stays ahead of them in the focus order.
+  auto* edFilter = new TCodePageFilterEdit(gridS, this);
+  edFilter->setObjectName(KFilterEdit);
+  edFilter->setClearButtonEnabled(true);
+  grid->edFilter = edFilter;
+  auto* cbSupported = new QCheckBox(this);
+  cbSupported->setObjectName(KSupportedCheck);
+  auto* lbCount = new QLabel(this);
+  lbCount->setObjectName(KCountLabel);
   btOK = new QPushButton(QString::fromUtf8("确定"), this);
+  // Enter confirms from the search box too.
+  btOK->setDefault(true);
   btOK->setObjectName("btOK");
   btCancel = new QPushButton(QString::fromUtf8("取消"), this);
   btCancel->setObjectName("btCancel");
@@ -198,13 +335,22 @@
   buttons->addWidget(btCancel);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(gridS);
+  auto* search = new QHBoxLayout;
+  search->addWidget(edFilter, 1);
+  search->addWidget(lbCount);
+  auto* table = new QVBoxLayout;
+  table->addLayout(search);
+  table->addWidget(gridS);
+  table->addWidget(cbSupported);
+  layout->addLayout(table);
   layout->addLayout(buttons);
   connect(btOK, &QPushButton::clicked, this, &TFmCodePageSelect::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Double-clicking a row confirms it through the same check as OK.
   connect(gridS, &QTableView::doubleClicked, this, &TFmCodePageSelect::btOKClick);
-  // Called last, because it needs both the model and the table to exist.
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+  connect(cbSupported, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
+  // Called last, because it needs the model, the table, the buttons and the filter's controls.
   FormCreate();
 }
 
@@ -218,6 +364,13 @@
     // description.
     for (const QString& field : line.split('\t'))
       row << new QStandardItem(field);
+    const bool supported = TCodePage::IsSupported(row.first()->text().toInt());
+    row.first()->setData(supported, KSupportedRole);
+    // Only the colour differs: the row can still be chosen, and btOKClick then refuses it.
+    if (!supported) {
+      for (QStandardItem* item : row)
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     memData->appendRow(row);
   }
   // With the first row selected, OK chooses a page even before the user clicks anything.
@@ -225,6 +378,8 @@
     gridS->selectRow(0);
   // Also sets sMsgNotSupported, which btOKClick needs for its warning.
   UpdateMsg();
+  // New rows start out shown, so the filter is applied to them here.
+  ApplyFilter(this);
 }
 
 void TFmCodePageSelect::UpdateMsg()
@@ -234,13 +389,24 @@
   btCancel->setText(Msg("btCancel", "取消"));
   memData->setHorizontalHeaderLabels(
     {Msg("CODE_PAGE", "代码页"), Msg("SHORT_NAME", "说明"), Msg("FULL_NAME", "说明")});
+  findChild<QLineEdit*>(KFilterEdit)
+    ->setPlaceholderText(Msg("edFilter", "输入代码页、名称或说明的一部分"));
+  findChild<QCheckBox*>(KSupportedCheck)->setText(Msg("cbSupported", "只显示可转换的代码页"));
   sMsgNotSupported = Msg("MsgNotSupported", "本系统没有该代码页的转换, 请选择其它代码页");
+  // The greyed rows give the reason before the user tries them.
+  for (int row = 0; row < memData->rowCount(); ++row) {
+    if (RowSupported(memData, row))
+      continue;
+    for (int column = 0; column < memData->columnCount(); ++column)
+      memData->item(row, column)->setToolTip(sMsgNotSupported);
+  }
 }
 
 void TFmCodePageSelect::btOKClick()
 {
   const QModelIndex current = gridS->currentIndex();
-  // Only column 0, the number, is returned; with no current row the result is empty.
+  // Only column 0, the number, is returned; with no current row the result is empty. A filter that
+  // leaves no row disables btOK, so the button does not lead here in that state.
   CodePage = current.isValid() ? memData->item(current.row(), 0)->text() : QString();
   // A page without a converter would only give '?' for every character.
   if (!CodePage.isEmpty() && !TCodePage::IsSupported(CodePage.toInt())) {
